The Kaiser weights kernel evaluates both I0 polynomials for every vector, including the reciprocal square root and its Newton steps, then discards one result per lane. Arguments rise and fall smoothly along a window, so most vectors lie wholly on one side of 3.75, and half of that work is wasted. The kernel also does not compile with 64-byte vectors, because its square-root estimate only handles 16 and 32 bytes. Please make it evaluate a polynomial only for vectors that have a lane needing it, and make it work at 64 bytes. Weights at the existing widths must stay the same.

The loop in kaiser_weights computes small from kSmallTerms and large from kLargeTerms for each vector, and then select keeps one of them per lane according to mask_lt(xi, limit). The large side is the expensive one. It calls inverse_root, which runs three Newton steps, and then evaluates a nine-term polynomial. When all lanes of xi are below 3.75, that work is done at max(xi, limit), which is 3.75 in each lane, and nothing of it reaches w.

That case is the normal one, not a corner. The arguments this kernel receives come from alpha sqrt(n (last - n)), which rises to the middle of the window and falls again. Such a sequence crosses 3.75 at most twice, so a call has at most two vectors with lanes on both sides. Every other vector needs a single polynomial. A branch on which side is present therefore changes direction rarely, and it should predict well.

The second problem is in inverse_root. V follows kWidth, which the vector layer sets to 64 when __AVX512F__ is defined. Such a build also defines __AVX2__, so the function takes the arm that passes x.v to _mm256_cvtpd_ps. At that width x.v is an __m512d, and the call does not compile. The header already speaks of vectors of up to 8 doubles, so the kernel should support that width. I still have to check whether variants.def lists this source for a 64-byte variant. If it does not, the new arm stays dormant until it does.

I want the test for the side to yield plain bits, one per lane, so that zero means no lane is below the limit and kAllLanes means they all are. The comparison is a different intrinsic at each width, so lanes_below gets three arms, in the same style as inverse_root. The loop then computes small if any lane is below and large if any lane is not. The existing select stays as the last step and handles mixed vectors with no separate path. I prefer this to three branches with one formula each, because that would write both formulas twice. Splitting the arrays into runs in advance would need an extra scan and would tie the kernel to the shape of the arguments, while testing each vector works for any x.

For 64 bytes I use _mm512_rsqrt14_pd, which estimates directly in double with a relative error below 2^-14. A Newton step roughly squares the error and multiplies it by 1.5, so 14 good bits become about 27 and then more than 53. Two steps are enough there. The other widths start from 12 bits and keep their three steps. The step count depends only on kWidth, so it can be a constant beside the function.

Take a 16-byte vector with x = {1.0, 2.0}. Today small is evaluated at t of about 0.267 and 0.533, large is evaluated at 3.75 in both lanes, and select returns small. With the change, below is 3, which equals kAllLanes for two lanes, so large stays zero and is never selected. The stored weights come from the same small polynomial times the same scale.

With x = {3.5, 4.0}, below is 1, so both conditions hold and both polynomials run exactly as they do now. With x = {3.75, 5.0}, below is 0, because the comparison is strict, and only large is evaluated. This agrees with mask_lt, which also sends 3.75 itself to the large side. A NaN lane compares false in lanes_below, so large is computed for it, and max(xi, limit) stays in place so that such a lane gets the treatment it has today.

Nothing changes in how the arrays are used by callers. xi is loaded before the store, so w may still be x. The loads from e happen only when a lane needs the large polynomial, but callers should keep filling e for the whole range, since the header promises them nothing less strict. The operations that produce each selected lane are the same as before at 16 and 32 bytes, so I expect identical bits there.

A test should compare the weights with a scalar evaluation of the two polynomials for vectors wholly below 3.75, wholly at or above it, and mixed, with 3.75 itself among the values. It should also run with w equal to x. If a 64-byte variant builds this kernel, its comparison needs a small tolerance, because its different estimate and step count may change the last bits.

@@ -10,6 +10,20 @@
 
 using V = Vec<double, kWidth>;
 
+// Bit l set where x < limit in lane l (clear where x is NaN): 0 when no lane
+// is below the limit, kAllLanes when every lane is.
+constexpr unsigned kAllLanes = (1u << V::lanes) - 1;
+
+inline unsigned lanes_below(V x, V limit) {
+#if defined(__AVX512F__)
+    return _mm512_cmp_pd_mask(x.v, limit.v, _CMP_LT_OQ);
+#elif defined(__AVX2__)
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(x.v, limit.v, _CMP_LT_OQ)));
+#else
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(x.v, limit.v)));
+#endif
+}
+
 void kaiser_arguments(double alpha, double last, int begin, int count, double* x) noexcept {
     const V a = V::set1(alpha), end = V::set1(last), zero = V::zero();
     double n0[V::lanes];
@@ -21,17 +35,23 @@
     }
 }
 
-// 1 / sqrt(x), x >= 1: the single-precision estimate (12 bits) and three
-// Newton steps in double (24, 48, then all 53 bits; a few ulps of rounding).
+// 1 / sqrt(x), x >= 1: an estimate and Newton steps in double.  With 64-byte
+// vectors the estimate is in double (14 bits) and two steps follow (27, then
+// all 53 bits); otherwise it is in single precision (12 bits) and three
+// follow (24, 48, then all 53 bits).  A few ulps of rounding remain.
+constexpr int kRootSteps = kWidth == 64 ? 2 : 3;
+
 inline V inverse_root(V x) {
     V y;
-#if defined(__AVX2__)
+#if defined(__AVX512F__)
+    y.v = _mm512_rsqrt14_pd(x.v);
+#elif defined(__AVX2__)
     y.v = _mm256_cvtps_pd(_mm_rsqrt_ps(_mm256_cvtpd_ps(x.v)));
 #else
     y.v = _mm_cvtps_pd(_mm_rsqrt_ps(_mm_cvtpd_ps(x.v)));
 #endif
     const V half_x = x * V::set1(0.5), three_halves = V::set1(1.5);
-    for (int step = 0; step < 3; ++step) y = y * (three_halves - half_x * y * y);
+    for (int step = 0; step < kRootSteps; ++step) y = y * (three_halves - half_x * y * y);
     return y;
 }
 
@@ -48,17 +68,25 @@
 constexpr double kLargeTerms[] = {0.39894228, 0.01328592, 0.00225319, -0.00157565, 0.00916281,
                                   -0.02057706, 0.02635537, -0.01647633, 0.00392377};
 
-// Both polynomials in every lane, the one for the lane's x chosen; the
-// second is evaluated at max(x, 3.75), so it never divides by 0, with
-// 1 / sqrt(x) from inverse_root and u = 3.75 / x as 3.75 (1 / sqrt(x))^2.
+// Each polynomial only for vectors with a lane that needs it, then the one
+// for the lane's x chosen: x changes slowly along a window, so few vectors
+// have lanes on both sides of 3.75 and take both.  The second is evaluated at
+// max(x, 3.75), so it never divides by 0, with 1 / sqrt(x) from inverse_root
+// and u = 3.75 / x as 3.75 (1 / sqrt(x))^2.
 void kaiser_weights(const double* x, const double* e, double scale, int count, double* w) noexcept {
     const V limit = V::set1(3.75), k = V::set1(scale), inv_limit = V::set1(1.0 / 3.75);
     for (int i = 0; i < count; i += V::lanes) {
         const V xi = V::loadu(x + i);
-        const V t = xi * inv_limit;
-        const V small = horner(t * t, kSmallTerms);
-        const V y = inverse_root(max(xi, limit));
-        const V large = V::loadu(e + i) * y * horner(limit * y * y, kLargeTerms);
+        const unsigned below = lanes_below(xi, limit);
+        V small = V::zero(), large = V::zero();
+        if (below != 0) {
+            const V t = xi * inv_limit;
+            small = horner(t * t, kSmallTerms);
+        }
+        if (below != kAllLanes) {
+            const V y = inverse_root(max(xi, limit));
+            large = V::loadu(e + i) * y * horner(limit * y * y, kLargeTerms);
+        }
         (select(mask_lt(xi, limit), small, large) * k).storeu(w + i);
     }
 }
